When the engine program passes the early checks but the system then refuses to execute it, for example because its script interpreter is missing, LaunchRecorder still returns a process id, although that process has already ended. A caller then takes a dead id for a running engine. LaunchRecorder should return -1 in that case, as it is documented to do when the engine cannot be started.

The id that LaunchRecorder returns comes from the middle process, which writes the result of its own fork into pidPipe and exits. The parent reads one pid_t and returns it. That value proves only that the second fork worked. The engine process calls execve afterwards, and if execve fails it leaves with _exit(127). Nobody hears of this, because the engine is detached and the parent waits only for middle. The header promises -1 when the engine could not be started, so a failed execve should count as such a failure.

The pipe already has the right property, since its ends are close-on-exec: a successful execve closes the engine's copy, and a failed one leaves it usable. What stands in the way is the close_range call from 3 upwards, which normally closes the pipe before execve runs. I therefore keep one descriptor, report, and close the ranges below and above it. Marking the whole range close-on-exec with a close_range flag would be shorter, but that flag needs a newer kernel than the plain call. Having the parent probe the id after a short delay would be a guess about timing.

I take report with F_DUPFD_CLOEXEC and a minimum of 3, before standard input and output are redirected. If the caller runs with closed standard streams, pidPipe[1] can itself be 2, and dup2 of outFd would replace it, so a later report would never reach the parent. If the duplication fails, report is -1, the closing starts at 3 as it does now, and the caller gets the id as today. Every call in the child remains async-signal-safe.

The middle process and the engine now write to the same pipe, and either may come first. The parent therefore reads until end of file and treats a negative value from either writer as failure, whatever the order. Each message is one small pid_t, so the two writes cannot mix. The cost is that LaunchRecorder now waits until execve has succeeded or the engine has exited, which should be brief. A process forked by another thread at the same moment could hold the write end until its own exec or exit, which I accept.

Take an executable script whose first line names an interpreter that does not exist. If the second fork yields 4321, the present code returns 4321 while that process exits with 127. With the change, the parent reads 4321 and -1 in some order and returns -1. For a program that executes properly, it reads 4321, then end of file, and returns 4321 as before. A test should launch such a script and expect -1, and should also check that a working program still yields an id that KillProcess can signal. It is also worth checking that the running engine holds no descriptor above 2 left over from the launch.

@@ -127,6 +127,9 @@
             (void)!::write(pidPipe[1], &sent, sizeof sent);
             ::_exit(engine < 0 ? 1 : 0);
         }
+        // A copy of the pipe above the standard descriptors, so the redirections below cannot
+        // replace it. A successful execve closes it; a failed one is reported through it.
+        const int report = ::fcntl(pidPipe[1], F_DUPFD_CLOEXEC, 3);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -137,22 +140,38 @@
             ::dup2(outFd, 1);  // dup2 leaves close-on-exec off on the copies
             ::dup2(outFd, 2);
         }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        // Closes everything from 3 up except report (everything when the copy failed).
+        if (report > 3)
+            ::syscall(SYS_close_range, 3U, unsigned(report - 1), 0U);
+        ::syscall(SYS_close_range, unsigned(qMax(report + 1, 3)), ~0U, 0U);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        const pid_t failure = -1;
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(pidPipe[1]);
     pid_t engine = -1;
-    ssize_t got;
-    // If the middle process died before writing, read returns 0 and the result is -1.
-    do {
-        got = ::read(pidPipe[0], &engine, sizeof engine);
-    } while (got < 0 && errno == EINTR);
+    bool failed = false;
+    // The middle process sends the engine id and an engine that could not be executed sends -1, in
+    // either order; the pipe ends once the engine runs or has exited. If the middle process died
+    // before writing, no id arrives and the result is -1.
+    for (;;) {
+        pid_t value = -1;
+        const ssize_t got = ::read(pidPipe[0], &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof value))
+            break;
+        if (value < 0)
+            failed = true;
+        else
+            engine = value;
+    }
     ::close(pidPipe[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    return got == sizeof engine ? engine : -1;
+    return failed ? -1 : engine;
 }
 
 bool KillProcess(qint64 pid)
